When a setting is refused, the message quotes its value byte for byte. A stray carriage return, newline, tab or escape byte then breaks the message up or does not show, so the operator cannot see what is wrong. Show control characters inside the quoted value in a visible form: `\n`, `\r`, `\t`, and `\xNN` in hexadecimal for the others. Values without control characters must read as they do today.

The refusal message is built as the name, `="`, the value, `": ` and the reason, and the value goes in through a plain `std::string(value)`. Whatever bytes the variable holds therefore reach the operator raw. That is fine for a misspelt word, but not when the mistake is itself a control character, because the message then hides the one thing it should point out.

Take a value of `psk` followed by a carriage return, as a settings file with CRLF line endings can easily produce. Callers compare a mode with words such as `unencrypted`, `psk` or `cert`, so this value is probably refused with the reason `esperado unencrypted, psk ou cert`. Today the text holds a real carriage return before the closing quote. On a terminal the cursor goes back to the first column and the rest of the message overwrites the beginning; in another viewer the value may simply look like a correct `psk`. With the new lines the quoted part reads `"psk\r"`, with a visible backslash and `r`. Likewise, a value of `a`, the byte 0x1B and `b` reads `"a\x1Bb"` instead of sending an escape byte to the terminal.

I want this at the point where the message is composed. Callers in both hops hand their values to `reject`, so escaping there gives them the same wording without each one having to remember it. `is_control` already defines the characters in question, namely bytes below 0x20 and DEL, so I reuse it instead of writing a second definition. Its cast to `unsigned char` also matters here: the bytes of an accented UTF-8 letter are above 0x7F, do not count as control characters, and pass through intact. Stripping the characters instead would be shorter, but `psk` would then look valid and the refusal would make even less sense.

Only the message changes. The value is still taken as a `std::string_view`, the variable name still goes to `m_refuse` separately, and the reason is appended as it is. I leave backslashes and double quotes alone, so a path containing a backslash keeps its present text. The price is that a literal backslash followed by `n` looks the same as an escaped newline. I accept that in a message meant for people, since doubling backslashes would alter texts that are already clear.

A test should pin down the named escapes for newline, carriage return and tab, and the two-digit form for a low byte and for DEL: 0x01 gives `\x01` and 0x7F gives `\x7F`. It should also check that an accented value and one with a backslash come out unchanged, and that an empty value still gives `=""`. Any existing expectation that matches a raw control character inside a quoted value would need another look; I think that is unlikely, but it still has to be checked.

@@ -14,6 +14,32 @@
 // as a signed char, from counting as control characters.
 bool is_control(char c) {
   return static_cast<unsigned char>(c) < 0x20 || c == 0x7F;
+}
+
+// The value as a message quotes it: control characters become visible escapes, since printed raw
+// they would break the message up or not show at all. Every other byte stays as it is, a backslash
+// included, so that paths and accented text read as they were given.
+std::string printable(std::string_view value) {
+  constexpr std::string_view k_hex_digits = "0123456789ABCDEF";
+  std::string shown;
+  shown.reserve(value.size());
+  for (const char c : value) {
+    if (!is_control(c)) {
+      shown += c;
+    } else if (c == '\n') {
+      shown += "\\n";
+    } else if (c == '\r') {
+      shown += "\\r";
+    } else if (c == '\t') {
+      shown += "\\t";
+    } else {
+      const unsigned int byte = static_cast<unsigned char>(c);
+      shown += "\\x";
+      shown += k_hex_digits[byte / 16];
+      shown += k_hex_digits[byte % 16];
+    }
+  }
+  return shown;
 }
 
 } // namespace
@@ -56,7 +82,7 @@
                     std::string_view value,
                     const std::string& reason) const {
   m_refuse(std::string(name),
-           std::string(name) + "=\"" + std::string(value) + "\": " + reason);
+           std::string(name) + "=\"" + printable(value) + "\": " + reason);
   // A Refusal must throw; should one return, the run must still not go on.
   throw std::logic_error("settings refusal returned");
 }
